The PressableButton tests press the button only with a finger that stays on it, leaves it far behind, or is interrupted by disabling. Other ordinary endings and sources of a press go unchecked: a small slip before the release, a touch cancelled by the dispatcher, Space and Return, activation by assistive technology, a drag out and back after reduce motion comes on, and a touch that lands in the enlarged band around a small button. Please cover these, checking scale, taps and light impacts where they matter, so that regressions in press feedback are caught. The button's behaviour must stay as it is.

The header comment of these tests names what they cover: the 0.97 press scale, the 0.14-second animations, one light impact per tap, the cancel sent on disabling, reduce motion and the enlarged hit area. That list describes the feedback itself well, but it says little about how a press starts or ends. A press can come from something other than a finger, and it can end in more ways than a clean release, so I want the suite to follow those paths too.

The risk is concrete. PressableButton hooks its feedback to control events, so the scale and the haptic are right only if each route sends the events that the button listens for. If a cancelled touch began to produce an impact, or a key press stopped shrinking the button, nothing in the present tests would fail. The cancel that they do check comes from disabling the button, which is a different entry point from the dispatcher's own cancellation.

The first gap is the small slip. Control lets a finger stray 70 points outside the bounds before a press counts as dragged out. The button's bottom edge is at y = 140, so a move to (160, 200) is 60 points below it and should still count as inside. I expect no TouchDragExit, a highlighted button and a model scale of 0.97, and then one tap and one light impact when the finger lifts at that same point.

I choose 60 points rather than something close to 70 on purpose. While the button is pressed its transform is 0.97, and a point converted into its bounds moves slightly away from the centre. From the centre at y = 120, the 80 points to y = 200 become about 82.5 in the button's coordinates, against 90 for half the height plus the margin. The point is inside whether or not the conversion takes the transform into account, so the test does not depend on that detail.

The cancelled touch needs its own test because it must look like a release to the eye and like nothing to the caller. After a full press, touchCancelled() should send one TouchCancel and set the model scale to 1. Half way through the 0.14 seconds, the shown scale should lie strictly between 0.97 and 1, which proves that the button animates back instead of jumping. Taps and light impacts must both stay at 0.

I also let a second touch follow the cancelled one. A cancellation that left stale tracking state behind would probably show up only on the next press, so checking the first touch alone would miss it. The second touch should shrink the button again and end with one tap and one impact in total, while the cancel count stays at 1.

For the keyboard, Control promises that Space and Return press a control as a finger does, with the actions on release. I run both keys through the same loop. With Space, the scale is 0.97 and the tap count is still 0 while the key is down, and after the release the scale is 1 with one tap and one impact. Return then starts from those counts and raises both to 2.

The loop matters for more than brevity. Because the second key acts on the same button, it also shows that the first key press was fully released. A trace with the key's value tells the two rounds apart if one fails. The events are plain QKeyEvent objects passed to handleKeyPress and handleKeyRelease, so no window or focus chain is involved; the only new include is the Qt header for that class.

Activation by assistive technology is a third source of taps, and it has no press phase at all. An enabled button should run its touch-up-inside actions once and give one light impact, and its scale should be 1 afterwards. I then disable the button and activate it again, expecting both counts to stay at 1. I do not check the return value of that second call, because what I care about is that a disabled button does nothing.

Reduce motion already has a test that starts with the setting on, and the drag is the path I add. The button shrinks normally, the setting comes on, and the finger moves to (160, 300). The scale must go back to 1, since the way back always applies. When the finger returns to (160, 120), the button is highlighted again but the scale must stay 1, because re-entering counts as a press under the new setting.

In that test I advance 0.2 seconds before the finger comes back, which is longer than the 0.14-second animation. The check for running animations that follows should see only what re-entry does, and a leftover from the way back would confuse it. The release still gives one light impact, because reduce motion concerns movement and not haptics.

The enlarged area is so far checked through hitTest alone. For the 30-point button at (300, 300), that says (293, 315) belongs to it, but it does not say that a touch there works. Under the present lines this point yields only a view. Under the new ones a touch at the same point is delivered to the small button, shrinks it to 0.97, leaves the larger button at 1, and ends with one tap and one light impact.

I considered calling pressDown, pressUp and commit directly, which would be shorter. That would test the methods but skip the wiring between them and the control events, and the wiring is exactly what these routes exercise. Going through the dispatcher, the key entry points and accessibilityActivate keeps each test close to what a person does. I also considered moving the tap counter into the fixture, but local counters match the way the existing tests read, and those tests then need no rewriting.

The expectations for slips and keys rest on what Control documents, and PressableButton probably inherits that behaviour unchanged, since its only touch-related override is pointInside. The header comment has to grow with the tests, so it names the sources of a tap, the slip and the dispatcher's cancel beside what it lists already. Each new test builds on the shared fixture and uses its virtual clock wherever time matters, so none of them waits in real time.

@@ -1,8 +1,10 @@
 /*
  * Drives PressableButton through a TouchDispatcher on KitClockTest's virtual clock. The checks
  * cover the 0.97 press scale, the 0.14-second animations between the model and presentation
- * transforms, and one light impact per tap. They also cover the cancel sent on disabling, reduce
- * motion and the enlarged hit area. GradientButton and ButtonStyle tests inspect rendered pixels,
+ * transforms, and one light impact per tap, whether a finger, a key or assistive technology makes
+ * it. They also cover a slip within the drag-exit margin, the cancel sent on disabling or by the
+ * dispatcher, reduce motion and the enlarged hit area, both as a hit test and as a press.
+ * GradientButton and ButtonStyle tests inspect rendered pixels,
  * layers and configurations and need no clock. Each fixture test starts with the button at (100,
  * 100, 120, 40) in a 400 × 400 root.
  */
@@ -15,6 +17,7 @@
 #include "tests/kit/KitClock.h"
 #include "tests/support/RenderProbe.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace velomi {
@@ -86,6 +89,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(PressableButtonTest, SlipWithinTheDragExitMarginIsStillATap)
+{
+    int taps = 0;
+    int exits = 0;
+    m_button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+    m_button->addAction(ControlEvent::TouchDragExit, [&] { ++exits; });
+
+    m_touches.touchBegan({ 160, 120 }, 0);
+    // 60 points below the bottom edge at 140: less than the 70 a control allows by default.
+    m_touches.touchMoved({ 160, 200 }, 0.1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(scale(), 0.97);
+    m_touches.touchEnded({ 160, 200 }, 0.2);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lightImpacts(), 1);
+}
+
 TEST_F(PressableButtonTest, DisabledMidPressItSpringsBackAndTheReleaseDoesNothing)
 {
     int taps = 0;
@@ -125,6 +147,68 @@
     EXPECT_EQ(lightImpacts(), 0);
 }
 
+TEST_F(PressableButtonTest, CancelledTouchSpringsBackAndTheNextTapStillWorks)
+{
+    int taps = 0;
+    int cancels = 0;
+    m_button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+    m_button->addAction(ControlEvent::TouchCancel, [&] { ++cancels; });
+
+    m_touches.touchBegan({ 160, 120 }, 0);
+    advance(0.14);
+    m_touches.touchCancelled();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(scale(), 1);
+    advance(0.07);
+    EXPECT_GT(shownScale(), 0.97);
+    EXPECT_LT(shownScale(), 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(lightImpacts(), 0);
+
+    // Nothing of the cancelled touch is left to disturb the next one.
+    m_touches.touchBegan({ 160, 120 }, 1);
+    EXPECT_EQ(scale(), 0.97);
+    m_touches.touchEnded({ 160, 120 }, 1.1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(lightImpacts(), 1);
+}
+
+TEST_F(PressableButtonTest, SpaceAndReturnPressTheButtonAsAFingerDoes)
+{
+    int taps = 0;
+    m_button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+
+    int expected = 0;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(m_button->handleKeyPress(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+        EXPECT_EQ(scale(), 0.97);
+        EXPECT_EQ(taps, expected) << "the key is still down";
+        EXPECT_TRUE(m_button->handleKeyRelease(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier)));
+        ++expected;
+        EXPECT_EQ(scale(), 1);
+        EXPECT_EQ(taps, expected);
+        EXPECT_EQ(lightImpacts(), expected);
+    }
+}
+
+TEST_F(PressableButtonTest, AssistiveActivationIsATapUnlessDisabled)
+{
+    int taps = 0;
+    m_button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+
+    EXPECT_TRUE(m_button->accessibilityActivate());
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lightImpacts(), 1);
+
+    m_button->setEnabled(false);
+    m_button->accessibilityActivate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lightImpacts(), 1);
+}
+
 TEST_F(PressableButtonTest, UnderReduceMotionThePressDoesNotScaleButTheReleaseStillAnimates)
 {
     setReduceMotion(true);
@@ -148,6 +232,23 @@
     advance(0.07);
     EXPECT_GT(shownScale(), 0.97);
     EXPECT_LT(shownScale(), 1);
+}
+
+TEST_F(PressableButtonTest, ReduceMotionComingOnMidPressKeepsADragBackInFromScaling)
+{
+    m_touches.touchBegan({ 160, 120 }, 0);
+    advance(0.14);
+    setReduceMotion(true);
+    m_touches.touchMoved({ 160, 300 }, 0.2);
+    EXPECT_EQ(scale(), 1);
+    // Longer than the way back takes, so that only the drag back in could be animating below.
+    advance(0.2);
+    m_touches.touchMoved({ 160, 120 }, 0.4);
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(m_button->hasRunningAnimations());
+    m_touches.touchEnded({ 160, 120 }, 0.5);
+    EXPECT_EQ(lightImpacts(), 1);
 }
 
 TEST_F(PressableButtonTest, SmallButtonsAnswerInA44PointBand)
@@ -163,6 +264,16 @@
     EXPECT_EQ(m_root->hitTest({ 160, 98 }), m_button);
     EXPECT_NE(m_root->hitTest({ 160, 97.5 }), m_button);
     EXPECT_NE(m_root->hitTest({ 99.5, 120 }), m_button);
+
+    // A touch in the band is a whole press of the small button and leaves the other one alone.
+    int taps = 0;
+    small->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+    EXPECT_EQ(m_touches.touchBegan({ 293, 315 }, 0), small);
+    EXPECT_EQ(small->transform().a, 0.97);
+    EXPECT_EQ(scale(), 1);
+    m_touches.touchEnded({ 293, 315 }, 0.1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lightImpacts(), 1);
 }
 
 TEST(GradientButton, PaintsTheSignalGradientWithRoundedCornersAndABlueShadow)
